The guidelines on the play page do not keep up with what the player is doing. When typing in the letters box turns the current puzzle into one being modified, the page keeps whatever guidelines were in front, usually those for playing. When Set as current succeeds and play begins, the guidelines for entering or changing a puzzle stay in front. Bring the modify guidelines forward in the first case and the play guidelines in the second, so that the help matches the task at hand. Loading, manual entry and the modify dialog should show the same guidelines as today.

The game keeps two facts that belong together: `g.State.PuzzleMode`, which says whether a puzzle is being played, typed in or modified, and `g.Page.FrontMemo`, which says which guideline memo is in front. Only the puzzle-source choice sets both with care. Its `Load` case writes `pmPlay` and `GuideMemo::Play` side by side, and the `Generate` case next to it brings `GuideMemo::Gen` forward before it asks for the options.

Two other places change the mode and leave the memo alone. `AvailableKeyDown` writes `pmModify`, then clears the hint cells and the solution, but it never touches `FrontMemo`. The success branch of `SetCurrentBtnClick` writes `pmPlay` after `playrun::NewGame` and hides the Set-as-current button, and it does not touch `FrontMemo` either. The cause is the same in both: the mode is assigned directly, so each place has to remember the memo separately, and these two do not.

Take a player with `FrontMemo` at `GuideMemo::Play` who reaches modify mode through the letters box. Under the present lines the game ends up with `PuzzleMode` at `pmModify` and `FrontMemo` still at `GuideMemo::Play`, so the page explains how to play a puzzle that is being taken apart. With the new lines the same start gives `pmModify` and `GuideMemo::Change`. In the other direction, a typed-in puzzle with `GuideMemo::New` in front that passes Set as current now gives `pmPlay` with `GuideMemo::New`; afterwards it gives `pmPlay` with `GuideMemo::Play`.

I could write one `FrontMemo` assignment into each of the two places. That is shorter, but it repeats the arrangement that let them drift apart. I prefer a small local helper, `EnterMode`, that sets the mode and brings its memo forward, with the pairing held in one switch. `Load` then needs one call in place of its two assignments, and `ManualEntryChosen` and `ModifyChosen` can use the helper too. For those two the source choice has normally brought `New` or `Change` forward before the dialog opens, so the helper should only confirm what is already there.

The enumeration also has `pmReady`, for which none of the four memos is an obvious match. I let that mode keep the memo already in front instead of inventing a pairing. Nothing here calls the helper with `pmReady`, but naming the case keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a mode added later.

Not every assignment of the mode should go through the helper. Generating a puzzle has its own memo, `GuideMemo::Gen`, and as far as I know it borrows `pmManualEntry` while it runs, so the helper would wrongly put `New` in front there. Cancelling the manual entry dialog is the other exception: the guidelines of a chosen source are meant to stay after a Cancel. Both therefore keep their plain assignments, and the comment on the helper says why.

The order of steps stays as it is. In `SetCurrentBtnClick` the mode is still written after `ShowCase` and `NewGame`, and before the button is hidden, so those two calls meet the same mode as before. The `else` branch, which tells the user that the count of letters is wrong, does not enter a mode, so the entry guidelines stay while the user corrects the letters. The solve command also goes through `SetCurrentBtnClick`, so when it succeeds from there the play guidelines come forward as well, which suits a puzzle that has just become the current one. The helper adds no message and touches neither the grid nor the pool, so the `Outcome` values are unaffected.

A test should pin down both transitions from a memo that differs from the expected one: `Play` to `Change` through the letters box, and `New` and `Change` to `Play` through a successful Set as current. It should also check that a Set as current refused for a wrong letter count leaves `FrontMemo` alone, and that loading still ends with `GuideMemo::Play`. Any existing test that compares the whole page after these two transitions still has to be checked, since `FrontMemo` is the one field that now differs.

@@ -25,10 +25,31 @@
     g.Options.UniqueWordsBox = g.Puzzle().Unique;
 }
 
+// The guideline memo that explains `mode`; a mode without one of its own keeps `shown`, the
+// memo already in front.
+GuideMemo GuidelinesOf(TPuzzleMode mode, GuideMemo shown)
+{
+    switch (mode) {
+    case pmPlay: return GuideMemo::Play;
+    case pmManualEntry: return GuideMemo::New;
+    case pmModify: return GuideMemo::Change;
+    case pmReady: break;
+    }
+    return shown;
+}
+
+// The player goes on in `mode`, with its guidelines in front. Not for a generation, which has
+// guidelines of its own, nor for a cancelled dialog, after which the chosen source's stay.
+void EnterMode(Game& g, TPuzzleMode mode)
+{
+    g.State.PuzzleMode = mode;
+    g.Page.FrontMemo = GuidelinesOf(mode, g.Page.FrontMemo);
+}
+
 Outcome ManualEntryChosen(Game& g, Context& ctx)
 {
     g.Page.SetCurrentBtnVisible = true;
-    g.State.PuzzleMode = pmManualEntry;
+    EnterMode(g, pmManualEntry);
     options::NewBlankPuzzle(g, ctx);
     show::ShowCase(g, ctx);
     playrun::SetUp(g, ctx);
@@ -44,7 +65,7 @@
     const bool wasSettingUp = g.SettingUp();
     const std::int32_t dictionary = c.Dictionary;
     const bool unique = c.Unique;
-    g.State.PuzzleMode = pmModify;
+    EnterMode(g, pmModify);
     g.Page.SetCurrentBtnVisible = true;
     playrun::SetUp(g, ctx);
     // A dialog without a chosen word list (a stored puzzle with an unknown one) keeps it.
@@ -79,8 +100,7 @@
     switch (index) {
     case Load:
         g.Page.OpsGrp1Index = -1;
-        g.State.PuzzleMode = pmPlay;
-        g.Page.FrontMemo = GuideMemo::Play;
+        EnterMode(g, pmPlay);
         did |= saveload::LoadPuzzle(g, ctx);
         break;
     case Generate: g.Page.FrontMemo = GuideMemo::Gen; return options::Request(g, ctx, false, false);
@@ -191,7 +211,9 @@
         g.State.Score = 0;
         show::ShowCase(g, ctx);
         playrun::NewGame(g, ctx);
-        g.State.PuzzleMode = pmPlay;
+        // The setting up is over: the guidelines for playing take the place of those for
+        // entering or changing a puzzle.
+        EnterMode(g, pmPlay);
         g.Page.SetCurrentBtnVisible = false;
         did = Outcome::FreshStart();
     } else {
@@ -221,7 +243,8 @@
 
     did = Outcome::FreshStart();   // a puzzle being set up: its grid emptied
     PuzzleRecord& c = g.Puzzle();
-    g.State.PuzzleMode = pmModify;
+    // The same mode as by the puzzle-source choice, so the same guidelines come to the front.
+    EnterMode(g, pmModify);
     g.State.HintCells.clear();
     c.Solution.clear();
     c.HighScore = 0;
